The random event storm types, pastes, clears, clicks the step buttons and presses keys, but it never turns the mouse wheel. The window handles the wheel and carries over movement that has not yet made a step, so that path goes through the storm untested. Please add wheel turns to the storm, over the three input boxes. They should include both whole notches and the finer movements a touchpad sends. The same checks should follow a turn as follow any other event, and a failure should say how far the wheel was turned and over which box.

The storm draws a `kind` below 100 for each event and picks the user action from it. A `kind` below 65 that reaches the clearing branch empties a box, and the next branch gives everything below 90 to a mouse click on one of the step buttons. No action in this part of the chain produces a wheel event, and the file's opening comment singles out Alt+P and Alt+M only.

That is a real gap, because the window does react to the wheel. `Tarvindr` overrides `eventFilter` and keeps `wheelTurn_`, described as wheel movement not yet stepped, in eighths of a degree. This is state that survives from one event to the next, so its faults are likely to appear only when turns are mixed with typing, pasting and clicks. A random storm is better suited to finding such faults than a short test with a fixed order of events.

I give the wheel the values 65 to 69 and leave 70 to 89 to the button clicks. Clicks can best spare the share, since they keep 20 of every 100 events and a wheel turn most likely steps the year as well. The other branches keep their ranges. The sequence that a given seed produces does change, because a turn draws different random numbers than a click does. That is acceptable here, as the checks are meant to hold for any sequence.

A turn comes in two forms. Half of the turns are one event of one, two or three whole notches of 120, as a mouse sends them. The others are a run of one to eight parts of 1 to 60 each, as a touchpad or a fine wheel sends them. A run keeps one direction, so that its parts add up often enough to cause steps. Its sum is usually no multiple of 120, so a remainder can stay behind and meet a later turn in the opposite direction.

Take a `kind` of 67. Today it clicks one of the two step buttons, and the context reads, for example, "clicked cmdPlus1". With the wheel in place, the same value might send 50, 50 and 50 to the year box, and the context reads "turned the wheel by 50, 50, 50 over WelkJaar". If the window steps once per 120, which is probable but not something this test should assume, that turn makes one step and leaves 30 over.

For that reason I do not assert how many years a turn moves. The storm states what must be true after any event, and an exact step count belongs in a directed test with known movements. Nor do I restrict the wheel to the year box. The turn goes to `target`, the box already chosen for the event, so the day and month boxes receive turns too. Whatever the window does with those, its boxes must remain consistent.

Each part is sent as a `QWheelEvent` through `QApplication::sendEvent`, as `typeKeys` does for characters without a key of their own. The event carries the centre of the widget in local and global coordinates, no pixel delta, no buttons or modifiers, and `Qt::NoScrollPhase`, which is what an ordinary wheel reports. I prefer this to a ready-made helper in Qt Test, because such a helper exists only in recent Qt versions, whereas this constructor is available in older ones as well. It needs the `QWheelEvent` header.

The checks after the turn need no change, because the branch only fills in `what` and then falls through to them like its neighbours. A run of small parts is checked once, after its last part, in the same way that a typed text is one event made of several keys. Recording every part in `what` makes up for this: whoever reads a failure sees the whole movement, not only its sum. The opening comment gives the share of slow Alt events, so it should also give the 5% that are wheel turns.

@@ -8,7 +8,8 @@
 // conversion.
 //
 // TARVINDE_RANDOM_EVENTS and TARVINDE_RANDOM_SEED change the number of events
-// (20,000, of which 1% are Alt+P or Alt+M) and the seed.
+// (20,000, of which 1% are Alt+P or Alt+M and 5% are turns of the mouse wheel)
+// and the seed.
 
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "failure.h"
 #include "recording_box.h"
@@ -84,6 +86,30 @@
             QApplication::sendEvent(target, &release);
         }
     }
+}
+
+// One wheel event over the middle of a widget; the movement is in eighths of a
+// degree, positive away from the user.
+void turnWheel(QWidget* target, int movement) {
+    const QPoint centre = target->rect().center();
+    QWheelEvent wheel(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, movement), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+}
+
+// The movements of one turn, all in one direction: whole notches of 120 in a single
+// event, as from a mouse, or a run of finer parts, as from a touchpad, whose sum
+// need not be a whole notch.
+QList<int> randomTurn(std::mt19937& random) {
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    const int sign = pick(2) ? 1 : -1;
+    QList<int> parts;
+    if (pick(2)) {
+        parts << sign * 120 * (1 + pick(3));
+    } else {
+        for (int left = 1 + pick(8); left > 0; --left) parts << sign * (1 + pick(60));
+    }
+    return parts;
 }
 
 QString randomText(std::mt19937& random, bool yearLike) {
@@ -196,6 +222,14 @@
                 target->selectAll();
                 QTest::keyClick(target, pick(2) ? Qt::Key_Backspace : Qt::Key_Delete);
                 what = "cleared " + target->objectName();
+            } else if (kind < 70) {
+                const QList<int> parts = randomTurn(random);
+                QStringList turned;
+                for (const int part : parts) {
+                    turnWheel(target, part);
+                    turned << QString::number(part);
+                }
+                what = "turned the wheel by " + turned.join(", ") + " over " + target->objectName();
             } else if (kind < 90) {
                 QPushButton* button = pick(2) ? plus : min;
                 QTest::mouseClick(button, Qt::LeftButton);
